The rule for the derived "p:<index>" identifiers is written out twice in the parameter identity code: once where an identifier is produced and once where it is turned back into an index. Only a comment says that the two agree. Saved sessions and automation depend on these identifiers, so a later change to one side could silently break the round trip. Please rework the conversion so that the spelling is defined in a single place and both directions depend on it. The identifiers written, the texts accepted as derived and the indices returned must stay exactly as they are today, and writing an identifier must still allocate nothing.

The derived identifier has one format, but the code states it twice. FillMissingIdentifier builds it by collecting digits in reverse into a 16-byte array, then copying the prefix and the digits out one character at a time. DerivedIndex describes the same format from the other side: it checks the prefix, refuses an empty number, refuses a leading zero, refuses anything that is not a digit, and bounds the value twice. The comment at the top promises that DerivedIndex accepts only what FillMissingIdentifier writes, but nothing in the code ties the two together.

This matters because the identifiers outlive the process. The interface promises that a derived identifier never changes for a given index, so that saved sessions and automation survive plug-in updates. If someone adjusts the writer and misses a condition in the reader, a saved identifier stops being recognised and goes to the plug-in as ordinary text. Plug-ins that need derived identifiers answer that question with 0 for everything, so the result would be the wrong parameter and not a visible failure.

I want one function, SpellDerived, to own the format. It takes a non-negative index, writes the terminated text into a fixed array and returns the size including the terminator. FillMissingIdentifier then only decides whether to write and copies the result. DerivedIndex reads a candidate number after the prefix, spells that number again and accepts the input only if the two texts are equal. The special conditions for an empty number, a leading zero and trailing characters are then no longer needed, because none of those texts can equal a spelled identifier.

Take "p:007". Today DerivedIndex sees a '0' followed by another character and returns -1. With the new code it reads 7, spells "p:7", finds that the texts differ and returns -1 again. For "p:12" both versions return 12: the present loop accumulates it directly, and the new one reads 12 and confirms it against "p:12". The bare prefix "p:" yields the candidate 0, whose spelling is "p:0", so it is still refused. "p:12x" stops at the 'x' with 12 and fails the comparison, because the input has one character more than "p:12".

The bound needs care, because the candidate has to fit an int32_t before it is spelled. The present loop stops once the index exceeds INT32_MAX / 10 and checks again at the end, since the last digit can still push it over. I keep the accumulator as int64_t and test it against INT32_MAX right after each digit. The value before a step is then at most INT32_MAX, so the multiplication cannot overflow 64 bits. "p:2147483647" is accepted and "p:2147483648" returns -1, as they do now. A long run of zeros simply stays at 0 until the text ends, and then the comparison rejects it.

The fit check in FillMissingIdentifier must keep its exact meaning. Today it gives up when the prefix length plus the digit count is at least size, so index 12 needs 5 bytes. SpellDerived returns 5 for index 12, and the new condition gives up when that number is greater than size, which is the same boundary. The copy writes only that many bytes, so the rest of the caller's buffer is untouched, as before. The early return for a negative index stays in front of the call, which also gives SpellDerived the non-negative index it requires.

For the array I size the text from the prefix length, ten digits for INT32_MAX and the terminator, which makes 13 bytes. I considered snprintf for the digits, but that would interpret a format string for something a short division loop does, and this function may run on any thread. Building a std::string and comparing would be shorter still, but FillMissingIdentifier is documented to allocate nothing, and a fixed array keeps that promise without relying on how a string stores short text.

Since an accepted value now always fits, DerivedIndex can return int32_t, and PlugInParameterIndex loses its cast. Its comparison with NumParams() stays, so a derived index at or past the plug-in's count is still passed on as text. The extra cost of a lookup is one spelling and one comparison, and only for text that starts with the prefix and whose number is in range. The new string functions need the cstring header.

The tests should pin down the round trip: for 0, 9, 10, 12 and INT32_MAX, the written text should have the expected spelling. Each index below the plug-in's count should also come back from its own text. For the refusals, "p:", "p:007", "p:12x" and "p:2147483648" should go to the plug-in's own lookup. A buffer of 5 bytes should receive "p:12", while one of 4 bytes should stay empty. I expect the present behaviour to satisfy these checks as well, which makes them useful for showing that the rework changes no result.

@@ -1,33 +1,47 @@
 /*
  * Derives "p:<index>" identifiers for parameters that give none, maps them back to indices, and
- * reads automatable parameters around effOpen. DerivedIndex accepts only the spelling
- * FillMissingIdentifier writes, so text like "p:007" goes to the plug-in.
+ * reads automatable parameters around effOpen. SpellDerived alone defines the spelling:
+ * FillMissingIdentifier writes its text and DerivedIndex accepts no other, so text like "p:007"
+ * goes to the plug-in.
  */
 #include "bridge/parameter_identity.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr char kDerivedPrefix[] = "p:";
 constexpr size_t kPrefixLength = sizeof kDerivedPrefix - 1;
+// The prefix, the 10 digits of INT32_MAX and the terminator.
+constexpr size_t kDerivedSize = kPrefixLength + 10 + 1;
+
+// Writes the derived identifier of `index`, which must not be negative, and returns its size
+// with the terminator. Allocates nothing.
+size_t SpellDerived(int32_t index, char (&text)[kDerivedSize]) {
+    size_t end = kPrefixLength + 1;
+    for (int32_t rest = index / 10; rest != 0; rest /= 10) ++end;
+    std::memcpy(text, kDerivedPrefix, kPrefixLength);
+    text[end] = '\0';
+    for (size_t at = end; at > kPrefixLength; index /= 10) {
+        text[--at] = static_cast<char>('0' + index % 10);
+    }
+    return end + 1;
+}
 
 // The index of a derived identifier, or -1 for any other text.
-int64_t DerivedIndex(const char* identifier) {
-    for (size_t i = 0; i < kPrefixLength; ++i) {
-        if (identifier[i] != kDerivedPrefix[i]) return -1;
+int32_t DerivedIndex(const char* identifier) {
+    if (std::strncmp(identifier, kDerivedPrefix, kPrefixLength) != 0) return -1;
+    int64_t candidate = 0;
+    for (const char* c = identifier + kPrefixLength; *c >= '0' && *c <= '9'; ++c) {
+        candidate = candidate * 10 + (*c - '0');
+        if (candidate > INT32_MAX) return -1;
     }
-    const char* digits = identifier + kPrefixLength;
-    // An empty number or a leading zero is rejected, so each index has one spelling.
-    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
-    int64_t index = 0;
-    for (const char* c = digits; *c != '\0'; ++c) {
-        // Stopping above INT32_MAX / 10 keeps long digit runs bounded; the last step can still
-        // exceed INT32_MAX, so the return checks again.
-        if (*c < '0' || *c > '9' || index > INT32_MAX / 10) return -1;
-        index = index * 10 + (*c - '0');
-    }
-    return index <= INT32_MAX ? index : -1;
+    // Spelling the candidate again rejects an empty number, leading zeros and trailing text.
+    const int32_t index = static_cast<int32_t>(candidate);
+    char text[kDerivedSize];
+    SpellDerived(index, text);
+    return std::strcmp(identifier, text) == 0 ? index : -1;
 }
 
 int32_t ReadParameters(VstInterface& plugin, AdoptParameterProc adopt, void* context) {
@@ -48,26 +62,18 @@
 void FillMissingIdentifier(int32_t index, char* identifier, size_t size) {
     // No parameter has a negative index, so none gets its name: a report of one finds nothing.
     if (index < 0) return;
-    char digits[16];
-    size_t length = 0;
-    uint32_t rest = static_cast<uint32_t>(index);
-    do {
-        digits[length++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    char text[kDerivedSize];
+    const size_t needed = SpellDerived(index, text);
     // Nothing is written when the plug-in gave an identifier or when the result would not fit:
     // index 12 needs 5 bytes, "p:12" and the terminator.
-    if (size == 0 || identifier[0] != '\0' || kPrefixLength + length >= size) return;
-    size_t out = 0;
-    for (size_t i = 0; i < kPrefixLength; ++i) identifier[out++] = kDerivedPrefix[i];
-    while (length > 0) identifier[out++] = digits[--length];
-    identifier[out] = '\0';
+    if (size == 0 || identifier[0] != '\0' || needed > size) return;
+    std::memcpy(identifier, text, needed);
 }
 
 int32_t PlugInParameterIndex(VstInterface& plugin, const char* identifier) {
-    const int64_t derived = DerivedIndex(identifier);
+    const int32_t derived = DerivedIndex(identifier);
     // A derived index at or past the plug-in's count is passed on as ordinary text.
-    if (derived >= 0 && derived < plugin.NumParams()) return static_cast<int32_t>(derived);
+    if (derived >= 0 && derived < plugin.NumParams()) return derived;
     std::string text(identifier);
     const intptr_t index = plugin.Dispatch(effGetParamIndexFromIdentifier, 0, 0, text.data());
     return index >= 0 && index <= INT32_MAX ? static_cast<int32_t>(index) : -1;
